Bars and sliders do not always show their value in the right place. On a slider whose object width differs from its track picture, the thumb misses the track and does not land under the pointer. A bar at 0 with a second value still shows some first fill when it has a deadzone or an edge animation. Bars and sliders too narrow for their travel move backwards, and the edge goes stale when the animation's frame size changes. Please make position and value agree in these cases, treat negative deadzones as 0, and limit slider values from layouts to 0..1.

The two widgets answer the same question, namely where something sits when a value is between 0 and 1, but the arithmetic for it is written out three times. `EdgeX` does it for the bar's fill edge, `UpdateThumb` does it for the slider's thumb, and `DragTo` does the inverse for the pointer. The three versions have drifted apart, and most of the wrong positions come from that.

The clearest case is the slider. `UpdateThumb` takes the length of the travel from `trackSize.x` but places its start using `size.x`. `DragTo` takes the length from `size.x` alone. As long as the object is exactly as wide as the track picture, the two agree. Once the widths differ, they describe two different sliders, and neither one matches the picture on screen.

Take an object 300 wide, a track of 200, a deadzone of 10 and a thumb of 20. At value 0.5 the present `UpdateThumb` gives 80 - 140 + 10 = -50, although the middle of the track is at 0. Pressing exactly on that thumb makes `DragTo` compute a length of 260 and a pixel count of 130 - 50 = 80. The value becomes about 0.31 and the thumb jumps away to about -81.

The track picture is drawn around the object's centre, so its width is the right basis for both directions. With that basis the same slider puts the thumb at 0 for value 0.5, and a pointer at 0 gives 80 / 160, which is 0.5 again. Using the object's width in both places would also make them consistent with each other, but the thumb would then run past the ends of a narrower track.

One case needs care: before a track has been loaded, `trackSize.x` is 0. Using that blindly would leave no travel, and any drag would reset the value to 0, whereas `DragTo` works from the object's width today. I therefore fall back to the object's width while there is no track width. Dragging in that state still gives a usable value, and the thumb position follows the same rule.

The second problem is in `BuildSlices`. When the second fill is active, it splits at the larger value and then always splits at the smaller one, even if the smaller one is 0. The edge for 0 is not the left end of the bar, because it lies a deadzone plus half a frame further in. On a bar 200 wide with a deadzone of 10 and no animation, values 0 and 0.5 give edges at -90 and 0, so the strip from -100 to -90 shows the first fill although the first value is empty.

That combination is an ordinary one, since the tech tree dialog sets both a progress and a preview on a bar, and a node without progress can have a preview. The single-value branch already guards with `value > 0.0f`. I want the same guard on the first fill in both situations, so I decide first whether there is a band, split for it, and then split for the first fill only if its edge belongs to a value above 0. The painting order stays as it is, with the larger value first.

The third problem is a travel that is too short. If the deadzones and the frame need more room than the bar has, the length turns negative and a growing value moves the edge left. A bar 30 wide with a deadzone of 10 and a frame of 20 puts the edge at 2.5 for 0.25 and at -2.5 for 0.75. `UpdateThumb` has the same flaw. A position fixed at the centre is the sensible result, because it is the midpoint of the reversed travel and also where a travel of exactly zero length ends up. `DragTo` already gives 0 when there is no travel, and I keep that.

The fourth problem concerns the edge animation. `OnUpdate` advances it, but the edge position and the vertical scale are only computed in `BuildSlices`. If the next frame has a different size, both stay fitted to the previous one until something else triggers a rebuild. With a width of 200, a deadzone of 10 and a value of 0.25, a frame of 20 puts the edge at -40 and a frame of 40 should put it at -35. Comparing the frame size before and after the update and calling `Rebuild` only when it differs fixes this, and costs nothing for animations whose frames all have one size.

For the shared arithmetic I use a small struct local to this file, holding the width, the margin and the width of the moving item, with one function for each direction. New members on the classes would mean touching the class declarations for something that no other code needs. A second small function builds the slider's travel from its sizes, so `UpdateThumb` and `DragTo` cannot choose different widths again. A third one reads the frame size, which `EdgeX` and `BuildSlices` currently each check for in their own way.

Floating-point results matter here, because the bar tests compare `EdgeX` with exact equality. I keep the bar's order of operations: length times fraction, plus margin, minus half the width, plus half the item. Wherever the length is positive, the results are then the same as today. The rule that the frame width is dropped at f = 1 also stays in `EdgeX`, so a full bar of width 200 with a deadzone of 10 still ends at 90. The slider takes over the bar's order, which gives the documented -80, 0 and 80.

The inverse direction keeps its whole-pixel rounding: the length as an integer, halved, plus the rounded pointer offset. For a length of 160 and a pointer 40 to the right of the centre, that is 120 / 160, or 0.75, as before. Switching to continuous fractions would change the values that a drag posts, and nothing in this problem calls for that.

Input can also push positions outside the travel. The slider stores `value` from the layout unchecked, so 1.5 on the 200-wide track puts the thumb at 160, well past the track's end at 100. Limiting it on reading gives 80. A negative deadzone widens the travel beyond the picture, so I raise it to 0 when either widget reads it and in the bar's `SetDeadzone`. After `SetDeadzone(-5)`, a bar therefore holds 0. I do not add an upper bound for the bar, because a travel without length already rests at the centre.

Tests should pin down the slider with an object wider than its track, checking the thumb at 0, 0.5 and 1 and a drag back from each position. For the bar they should cover value 0 with a second value and a deadzone, expecting no quad with the first fill, and a bar too narrow for its frame. An animation with frames of two widths should move the edge on the update that changes the frame. The existing equal-width cases should keep their numbers.

@@ -1,10 +1,11 @@
 /*
  * Shows a value as a bar and lets the user set one with a slider; both also take and report values
- * through OnRequest. On the bar, a changed value, deadzone or animation runs Rebuild, which cuts
- * the quads at the fill edge and then transforms them, so OnDraw works from prepared quads. The
- * slider converts both ways: UpdateThumb turns the value into a world position, and DragTo turns
- * the last stored pointer position back into a value. Both need the picture sizes that OnLoad
- * stores.
+ * through OnRequest. On the bar, a changed value, deadzone, animation or frame size runs Rebuild,
+ * which cuts the quads at the fill edge and then transforms them, so OnDraw works from prepared
+ * quads. The slider converts both ways: UpdateThumb turns the value into a world position, and
+ * DragTo turns the last stored pointer position back into a value. Both work over the width of the
+ * track picture that OnLoad stores, or over the object's width while there is none. The fill edge
+ * and the thumb share Travel, which holds the conversion between a value and a position.
  */
 #include "framework/ui/engLayoutBar.h"
 
@@ -19,6 +20,55 @@
 #include "framework/media/engSprite.h"
 #include "framework/ui/engInput.h"
 
+namespace {
+
+// The way that the centre of an item covers on a strip while a value runs from 0 to 1. The strip
+// is centred on the object, and positions are x coordinates relative to that centre. The fill edge
+// of a bar and the thumb of a slider both move like this.
+struct Travel {
+    float width;   // of the strip
+    float margin;  // kept free at each end of the strip
+    float item;    // width of the moving item; 0 for a bare edge
+
+    // Zero or negative when the margins and the item need the whole strip or more.
+    float Length() const { return width - 2 * margin - item; }
+
+    // With a width of 200, a margin of 10 and an item of 20, the values 0, 0.5 and 1 give -80, 0
+    // and 80.
+    float PositionAt(float f) const {
+        const float length = Length();
+        // A negative length would move the item to the left while the value grows, so an item
+        // without room rests at the centre.
+        if (!(length > 0.0f)) return 0.0f;
+        return length * f + margin - width / 2 + item / 2;
+    }
+
+    // The inverse, in whole pixels. For the sizes above the length is 160; an x of 40 gives
+    // c = 120 and the value 0.75. Positions beyond either end give 0 or 1, and a strip without
+    // travel gives 0.
+    float FractionAt(float x) const {
+        const int length = static_cast<int>(Length());
+        if (length <= 0) return 0.0f;
+        const int c = length / 2 + static_cast<int>(std::floor(x + 0.5f));
+        return std::clamp(static_cast<float>(c) / static_cast<float>(length), 0.0f, 1.0f);
+    }
+};
+
+// The travel of a slider's thumb. The object's width stands in until a track has been loaded.
+Travel SliderTravel(const vec2<int>& track, const vec2<int>& thumb, int deadzone,
+                    float objectWidth) {
+    const float width = track.x > 0 ? static_cast<float>(track.x) : objectWidth;
+    return Travel{width, static_cast<float>(deadzone), static_cast<float>(thumb.x)};
+}
+
+// The size of the picture that the sprite shows now; 0 x 0 when there is none or it is not loaded.
+vec2<int> FrameSize(engSprite* sprite) {
+    if (!sprite || !sprite->IsLoaded() || !sprite->GetImage()) return vec2<int>();
+    return sprite->GetImage()->GetSize();
+}
+
+}  // namespace
+
 // ---- engLayoutBar -------------------------------------------------------------------
 
 engLayoutBar::engLayoutBar() : engLayoutImageHolder(3, 0) {
@@ -36,6 +86,7 @@
     engLayoutImageHolder::LoadFromXml(element);
     // Read before the animation, because SetAnim rebuilds the slices and EdgeX uses the deadzone.
     element.GetAttributeInt("deadzone", deadzone);
+    deadzone = std::max(0, deadzone);
     std::string anim;
     if (element.GetAttribute("anim", anim)) SetAnim(anim.c_str());
 }
@@ -68,8 +119,10 @@
 }
 
 void engLayoutBar::SetDeadzone(int v) {
-    if (v == deadzone) return;
-    deadzone = v;
+    // A negative deadzone would put the ends of the travel outside the bar.
+    const int kept = std::max(0, v);
+    if (kept == deadzone) return;
+    deadzone = kept;
     Rebuild();
 }
 
@@ -95,17 +148,13 @@
     Rebuild();
 }
 
-// The fill travels over the width less both deadzones and the animation's width. With a width of
-// 200, a deadzone of 10 and a frame 20 wide, f = 0 gives -80 and f = 0.5 gives 0, so the centred
-// frame stays inside the deadzones. At f = 1 the frame width is dropped and the edge is 90, the
-// full end of the travel.
+// The edge travels like an item as wide as the animation's frame. With a width of 200, a deadzone
+// of 10 and a frame 20 wide, f = 0 gives -80 and f = 0.5 gives 0, so the centred frame stays
+// inside the deadzones. At f = 1 the frame width is dropped and the edge is 90, the full end of
+// the travel.
 float engLayoutBar::EdgeX(float f) const {
-    const float w = size.x;
-    float a = 0.0f;
-    if (animation && animation->IsLoaded() && f < 1.0f && animation->GetImage())
-        a = static_cast<float>(animation->GetImage()->GetSize().x);
-    const float dz = static_cast<float>(deadzone);
-    return (w - 2 * dz - a) * f + dz - w / 2 + a / 2;
+    const float frameWidth = f < 1.0f ? static_cast<float>(FrameSize(animation.get()).x) : 0.0f;
+    return Travel{size.x, static_cast<float>(deadzone), frameWidth}.PositionAt(f);
 }
 
 // Walks the quads by their left and right x: those wholly left of the edge are re-textured, those
@@ -146,21 +195,20 @@
         // the left.
         for (QuadVertices& q : slices) q.texture = track;
         engImage& fill2 = images[IMAGE_FILL2].image;
-        if (value2 > 0.0f && value2 != value && fill2.IsValid()) {
-            // The larger value goes first because each split repaints everything left of its edge.
-            // With 0.3 and 0.6, the second fill covers up to 0.6, then the first fill takes back
-            // the part up to 0.3, leaving the band between them. The result is the same whichever
-            // value is larger.
-            Split(std::max(value, value2), fill2.GetTexture());
-            Split(std::min(value, value2), images[IMAGE_FILL].image.GetTexture());
-        } else if (value > 0.0f) {
-            Split(value, images[IMAGE_FILL].image.GetTexture());
-        }
+        const bool band = value2 > 0.0f && value2 != value && fill2.IsValid();
+        // The larger value goes first because each split repaints everything left of its edge.
+        // With 0.3 and 0.6, the second fill covers up to 0.6, then the first fill takes back the
+        // part up to 0.3, leaving the band between them. The result is the same whichever value is
+        // larger.
+        if (band) Split(std::max(value, value2), fill2.GetTexture());
+        // There is no split at 0: that edge lies a deadzone and half a frame inside the bar, so
+        // the part left of it would show the first fill on an empty value.
+        const float first = band ? std::min(value, value2) : value;
+        if (first > 0.0f) Split(first, images[IMAGE_FILL].image.GetTexture());
     }
     if (animation) {
         animation->position = vec2<float>(EdgeX(value), 0.0f);
-        const engImage* frame = animation->IsLoaded() ? animation->GetImage() : nullptr;
-        const int frameHeight = frame ? frame->GetSize().y : 0;
+        const int frameHeight = FrameSize(animation.get()).y;
         // A frame without height cannot be stretched to the bar.
         animation->scale = vec2<float>(1.0f, frameHeight > 0 ? size.y / static_cast<float>(frameHeight) : 1.0f);
     }
@@ -168,7 +216,13 @@
 
 void engLayoutBar::OnUpdate(float dt) {
     engLayoutImageHolder::OnUpdate(dt);
-    if (animation) animation->Update(dt);
+    if (!animation) return;
+    const vec2<int> before = FrameSize(animation.get());
+    animation->Update(dt);
+    // The fill edge depends on the frame's width and the animation's scale on its height, so a
+    // frame of another size needs new slices.
+    const vec2<int> after = FrameSize(animation.get());
+    if (after.x != before.x || after.y != before.y) Rebuild();
 }
 
 void engLayoutBar::OnDraw() {
@@ -213,6 +267,10 @@
     element.GetAttributeFloat("value", value);
     element.GetAttributeInt("offset", offset);
     element.GetAttributeInt("deadzone", deadzone);
+    // Layout files are written by hand; values outside these bounds would put the thumb off the
+    // track.
+    value = std::clamp(value, 0.0f, 1.0f);
+    deadzone = std::max(0, deadzone);
 }
 
 void engLayoutSlider::SaveOwnAttributes(engXmlNode& element) {
@@ -273,30 +331,20 @@
     if (SetValue(v)) PostValue();
 }
 
-// Finds the thumb's centre relative to the object's centre. With object and track 200 wide, a
-// deadzone of 10 and a thumb of 20, values 0, 0.5 and 1 give -80, 0 and 80.
+// Finds the thumb's centre relative to the object's centre. The track picture is drawn around that
+// centre, so its width counts and not the object's. With a track 200 wide, a deadzone of 10 and a
+// thumb of 20, values 0, 0.5 and 1 give -80, 0 and 80, also in an object 300 wide.
 void engLayoutSlider::UpdateThumb() {
-    const float w = size.x;
-    const float dz = static_cast<float>(deadzone);
-    const float x = (static_cast<float>(trackSize.x) - 2 * dz - static_cast<float>(thumbSize.x)) * value +
-                    (static_cast<float>(thumbSize.x) - w) / 2 + dz;
+    const float x = SliderTravel(trackSize, thumbSize, deadzone, size.x).PositionAt(value);
     LocalToWorld(thumbPos, vec2<float>(x, 0.0f));
 }
 
 void engLayoutSlider::DragTo() {
     vec2<float> local;
     WorldToLocal(local, vec2<float>(static_cast<float>(pointer.x), static_cast<float>(pointer.y)));
-    // The travel of the thumb's centre in whole pixels. For a width of 200, a deadzone of 10 and a
-    // thumb of 20 it is 160; a pointer 40 right of the centre gives c = 120 and the value 0.75.
-    // Positions beyond either end give 0 or 1.
-    const int a = static_cast<int>(size.x) - 2 * deadzone - thumbSize.x;
-    // A thumb as wide as the track leaves no travel: the value stays 0.
-    float v = 0.0f;
-    if (a > 0) {
-        const int c = a / 2 + static_cast<int>(std::floor(local.x + 0.5f));
-        v = c < 0 ? 0.0f : c > a ? 1.0f : static_cast<float>(c) / static_cast<float>(a);
-    }
-    SetValueNotify(v);
+    // This must be the travel that UpdateThumb uses, or the thumb would not land under the
+    // pointer. A thumb as wide as the track leaves no travel and gives the value 0.
+    SetValueNotify(SliderTravel(trackSize, thumbSize, deadzone, size.x).FractionAt(local.x));
 }
 
 void engLayoutSlider::OnPointerRaw(int kind, int x, int y) {
